In the two-button bottom bar, a caption too wide for its half pushes the picture out past the half's left edge, and the caption runs out past the right one. The picture and text then land on the neighbouring button or beyond the bar, so it is unclear which button is which. On a bar of normal width, the picture and caption should stay inside their own half, with a small space clear at both sides. A caption that needs more room than that should be cut to what fits. Captions that already leave that space must keep their present position and size.

The code sizes each caption to `textWidth() + 8` and then centres picture, gap and caption as one group. `start` is half of what remains of `halfW` after `kPicture`, `kGap` and the caption's width. Nothing limits the caption's width, so the formula assumes that the group is narrower than the half. When it is wider, the remainder is negative and so is `start`. The picture is then placed left of the half's origin, and the caption ends the same distance beyond its right edge.

With ratio 1 and a half 360 wide, a caption that measures 400 including the extra 8 gives (360 - 44 - 12 - 400) / 2 = -48. The picture spans -48 to -4, wholly outside the half, and the caption spans 8 to 408. In the left half, the last 48 pixels of the caption lie over the right one. In the right half, the picture lies over the left one. Both are children of the half that carries the click handler, so a tap on the stray part probably runs the wrong button's action, though I infer that from the display tree and not from these lines.

The cause is the unlimited width, so that is where I fix it. I work out the room for the caption first: the half minus a margin at both sides, the picture and the gap. The caption gets the smaller of its wanted width and that room, and the group is centred with the width it really gets. The margin is a new constant of 10 design pixels, because without it a cut caption would end exactly on the line between the halves and the right-hand picture would start on it. For the 400 wide caption the room is 360 - 20 - 44 - 12 = 284. The picture then spans 10 to 54 and the caption 66 to 350, which leaves 10 on each side.

Clamping `start` to zero would be shorter, but it only rescues the picture. The caption would then begin at 56 and still end at 456, which is further out than today. A smaller font would keep the whole text, but the two captions could then differ in size, and the label would have to be refreshed and measured again. Giving the longer caption more than half of the bar would contradict the equal halves. Cutting the text is the plain choice for a bar whose captions are meant to be short.

The present captions, such as "表现" and "联系家长", are only a few characters long, so they should sit far below the limit. For them the arithmetic has to stay what it is, and I keep the order of the subtractions so that fractional ratios round as before. A caption 68 wide still gives 118 for the picture and 174 for the caption's left edge. The taps use the button's stored action and the lookup by caption uses its stored text, not the label's width, so cutting the label does not affect them.

One group of captions that fits today does change. With ratio 1, widths above 284 and up to 304 stay inside the half now, but with less than 10 pixels at each side. A caption 294 wide starts its group at 5 today. It will start at 10 and lose 10 pixels of width, 8 of which are the extra that the code adds after `textWidth()`. I accept that, because the clear space is part of what is wanted.

A bar set much narrower than usual could leave no room at all, so I keep the computed room from going below zero. The caption then has no width, and the picture is still centred with its gap. If the half is narrower than picture and gap together, the picture can still stick out. Scaling the picture for such a bar is a separate question.

A test should refresh a bar with one short and one very long caption and compare the children's positions with the half's width. The long caption should end 10 design pixels before the edge and its picture should start 10 after the other. The short one should keep the centred position it has today. It should also be checked that the label clips its text at the reduced width. I expect so, since the text field follows the component's width in `sizeChange`.

@@ -1,10 +1,13 @@
 /*
- * Draws a bar split into two halves, each with a picture and a caption centred as one group. The
+ * Draws a bar split into two halves, each with a picture and a caption centred as one group. A
+ * caption too wide for its half is cut, so that the group stays off the other half. The
  * constructor fixes size and background from the screen ratio; refresh() then builds the halves
  * from buttons_ and records them in halves_ in the same order. half() relies on that shared index
  * to find a half by its caption, so it finds nothing before the first refresh().
  */
 #include "teacher/student/TwoButtonBar.h"
+
+#include <algorithm>
 
 #include "framework/component/Label.h"
 #include "framework/system/Theme.h"
@@ -27,7 +30,28 @@
 constexpr double kHeight = 100;
 constexpr double kPicture = 44;
 constexpr double kGap = 12;
+// Kept clear at both sides of a half, however long its caption is.
+constexpr double kEdge = 10;
 constexpr uint32_t kLine = 0xE2E2E2;
+
+// Where the picture and the caption lie in their half, in pixels from its left edge.
+struct GroupPlace {
+  double pictureX;
+  double captionX;
+  double captionWidth;
+};
+
+// Centres the group in a half of width halfW at ratio r. The caption gets the width it wants, or
+// what the half has left for it when that is less.
+GroupPlace placeGroup(double halfW, double wantedWidth, double r) {
+  const double room = std::max(0.0, halfW - (2 * kEdge + kPicture + kGap) * r);
+  const double captionWidth = std::min(wantedWidth, room);
+  // With ratio 1, a 360 wide half and a 68 wide caption: (360 - 44 - 12 - 68) / 2 = 118. The
+  // picture spans 118 to 162 and the caption 174 to 242, leaving 118 on the right as well. A
+  // caption that wants 400 gets 284: the picture starts at 10 and the caption ends at 350.
+  const double start = (halfW - kPicture * r - kGap * r - captionWidth) / 2;
+  return {start, start + (kPicture + kGap) * r, captionWidth};
+}
 
 }  // namespace
 
@@ -66,15 +90,13 @@
                                      Value(Record::make({{u"fontSize", Value(Theme::fontSize)},
                                                          {u"fontColor", Value(Theme::fontColor)}})),
                                      nullptr);
-    // Shrunk from the half's full width to the text, since the centring below needs the real
-    // width.
-    caption->sizeChange(caption->textWidth() + 8, h);
-    // With ratio 1, a 360 wide half and a 68 wide caption: (360 - 44 - 12 - 68) / 2 = 118. The
-    // picture spans 118 to 162 and the caption 174 to 242, leaving 118 on the right as well.
-    const double start = (halfW - kPicture * r - kGap * r - caption->width()) / 2;
-    Tool::createImage2(Value(buttons_[i].picture), kPicture * r, kPicture * r, start,
+    // Created as wide as the half, then fitted to the text, since the centring needs the real
+    // width; a text wider than its room is cut at the right.
+    const GroupPlace place = placeGroup(halfW, caption->textWidth() + 8, r);
+    caption->sizeChange(place.captionWidth, h);
+    Tool::createImage2(Value(buttons_[i].picture), kPicture * r, kPicture * r, place.pictureX,
                        (h - kPicture * r) / 2, Value::null(), half);
-    caption->setX(start + (kPicture + kGap) * r);
+    caption->setX(place.captionX);
     half->addChild(caption);
     // Copied, so the handler needs no pointer to the bar.
     const auto action = buttons_[i].action;
